The save tests never load a game whose monthly request has already been taken, so a load that lost that state would go unnoticed and a player could take the request twice. Cover loading such a save, and loading an untaken one over it.

The closing checks of the round-trip test ask the loaded kingdom for a building's level, the chronicle and the next building ID, but not for the monthly request or whether it is taken. The kingdom in this fixture has probably not taken its request, since nothing I know of in its setup calls `SetQuest`. A reader that dropped the taken flag would then still produce the right state by accident, because a fresh manager starts with `quest_done_` false.

I add two checks to the round trip: the request ID matches the saved kingdom's, and `QuestDone()` is false. The important case is the opposite flag, which gets its own test. Calling `SetQuest` to reach that state would depend on which request was chosen and, for a delivery, on the stock. I therefore take the kingdom's own save text and rewrite the end of its values section, from the request ID up to the first slash, as `1:True:5:4`. The 5 and 4 are the milestone counter and the next building ID, which have to keep agreeing with the rest of the text. Request 1 should exist in the fixture table, and that has to be confirmed when the test is run.

Take a loader that ignores the flag. Given a text with `False`, it leaves `QuestDone()` false, which is correct, so the round trip cannot expose it. Given `1:True:5:4`, the same loader still leaves `QuestDone()` false, and the new test fails there. A correct loader reports request 1 as taken and writes the identical text back.

The test should also pin down what the flag is for. `SetQuest` is documented to return false when the request is already taken, so after the load it must refuse and leave the save text unchanged. Finally, loading the untaken text into the same manager must clear the flag. That catches a loader that only ever sets it, which a test on a fresh manager alone would miss.

@@ -46,6 +46,8 @@
     EXPECT_EQ(fresh->Constructions().Item("ID3").GetLevel(), 2);
     EXPECT_EQ(fresh->GetHistoryData(), kingdom.GetHistoryData());
     EXPECT_EQ(fresh->NextConstructionID(), 4);
+    EXPECT_EQ(fresh->GetMonthlyQuest(), kingdom.GetMonthlyQuest());
+    EXPECT_FALSE(fresh->QuestDone());
 }
 
 TEST_F(SaveText, LayoutOfTheSections) {
@@ -206,6 +208,24 @@
     EXPECT_TRUE(kingdom.SetSaveData(good));
 }
 
+TEST_F(SaveText, ATakenRequestStaysTakenAfterALoad) {
+    const std::string good = kingdom.GetSaveData();
+    // The values end with the request, whether it is taken, the milestone counter and the next ID.
+    std::string taken = good;
+    const auto request = taken.find("北方面:") + std::string("北方面:").size();
+    taken.replace(request, taken.find('/') - request, "1:True:5:4");
+    clsMngKingdom loaded = Fresh();
+    ASSERT_TRUE(loaded.SetSaveData(taken));
+    EXPECT_EQ(loaded.GetMonthlyQuest(), 1);
+    EXPECT_TRUE(loaded.QuestDone());
+    EXPECT_FALSE(loaded.SetQuest());  // not taken a second time
+    EXPECT_EQ(loaded.GetSaveData(), taken);
+    // A text whose request is not taken clears the flag again.
+    ASSERT_TRUE(loaded.SetSaveData(good));
+    EXPECT_FALSE(loaded.QuestDone());
+    EXPECT_EQ(loaded.GetSaveData(), good);
+}
+
 TEST_F(SaveText, RecordsThatNameNothingAreIgnored) {
     const std::string good = kingdom.GetSaveData();
     std::string text = good;
